The window memory benchmark runs four readings in turn but reports heap growth only as one average over every cycle. A leak in a single reading's windows is diluted by the other three and cannot be traced to that reading. The widget count is meant to return to the same number after every cycle, yet it is compared only once, at the end.

Report heap growth for each reading, and show whether it is steady or occasional. Stop with a failure at the first measured cycle that changes the widget count, naming the reading and any new widgets. Keep the existing summary figures.

The measured loop picks its reading with `i % Readings`, so the four readings share the cycles evenly. The heap is read once before the loop, into `startHeapKb`, and once more when `heap_kb_per_cycle` is printed, where the difference is divided by `cycles`. The question of which reading caused the growth is never asked, although the loop knows the reading at every step.

That average hides a leak of moderate size. Suppose reading 2 leaves exactly 1 kB behind each time and the other three leave nothing. With the default of 4000 cycles, reading 2 runs 1000 times and the heap grows by about 1000 kB. The present output is `heap_kb_per_cycle 0.250 kB`, which is under the stated target of 0.5 kB a cycle, even though one reading leaks twice that amount whenever it is used.

The widget count has a similar gap. The comment at the top says that the count must come back to the same number after every cycle, but the code stores `widgets` before the loop and compares it with `widgetsAfter` once the loop is over. If reading 1 leaves one extra widget each time and the count starts at 120, a default run completes all its cycles and then reports 120 before and 1120 after. The reader has to guess which window is at fault. A widget gained in one cycle and lost in another would not be reported at all.

Both gaps have the same cure, which is to measure around each single cycle. I add `runMeasured`, which wraps `runReading`, takes the heap and the list of widgets before and after it, and enters the heap difference in a `ReadingTally` for that reading. The warm-up does not need this, because its purpose is to let caches fill, and growth there is expected.

For the heap I need a finer unit than the one available now. `heapInUseKb` divides by 1024 and drops the remainder, so a cycle that leaves 300 bytes would usually show as zero and occasionally as a whole kilobyte. I therefore introduce `heapInUseBytes` and let `heapInUseKb` derive its value from it. The periodic rows and the final heap figure still use `heapInUseKb`, with the same rounding as today.

A mean per reading is not enough to interpret the growth. A real leak adds something in nearly all of a reading's cycles, whereas a cache that fills late adds a larger block a few times. I therefore also count the cycles that end with more heap in use than they began with, and keep the largest single growth. For the reading 2 example, its row shows 1000 cycles, 1000 that grew, 1.000 kB per cycle and a largest growth of 1.000 kB. If one cycle had instead added 1000 kB at once, the mean would be the same, but the count would be 1 and the largest growth 1000.000 kB.

The alternative would be to run each reading in its own block of cycles and measure each block from its ends. That isolates the readings better, but it gives up the alternation between them, and the alternation is what the existing figures measure. Keeping the order of the loop means that the total stays comparable with earlier results, and the breakdown describes the very same cycles.

Alternation does have a cost for attribution. If reading 0 leaves something that is only freed while reading 1 runs, reading 0 gets a positive amount and reading 1 an equal negative one. The net growth in a tally therefore has to be signed, and cycles that give memory back must count against it instead of being clamped at zero. The comment on `ReadingTally` says this, so that someone who sees two opposite rows knows that they can cancel out.

For widgets, I compare the count before and after each measured cycle and return false at the first difference. Every cycle that passes leaves the count where it found it, so the count after the last cycle equals the one before the first. This covers what the comparison at the end covered, so `widgets` and `widgetsAfter` are no longer needed. In the example above, the run now stops in the second measured cycle with 120 before and 121 after, and names reading 1.

Once the count differs, the useful information is which widgets are new. The list taken before the cycle is still at hand, so I print the class name and object name of each widget that is in the later list but not in the earlier one. The earlier list may hold pointers to widgets deleted during the cycle, so I only compare its entries and never dereference them. If the count has gone down, there may be no new widget to name, but the run still fails, just as an unequal count at the end does today.

The lists themselves must not disturb the measurement. The first list is allocated before the starting heap value is read and lives until the function returns, and the second is made only after the closing value is read. Neither therefore counts as growth of the cycle. Both are released on return, so they do not build up in the overall heap figure either.

Some platforms cannot report the heap at all, and there the present function returns -1. Subtracting -1 from -1 would give a table full of zeros that looks like a clean result. I print the per-reading table only when `startHeapKb` is not negative, while the widget check works everywhere. The mean divides by the number of cycles of a reading, which is safe as long as each reading runs at least once. The cycle count is probably held to at least `Readings` where the argument is read, and that is worth confirming.

The table goes before the two summary lines, so `heap_kb_per_cycle` and `rss_kb_per_cycle` stay the last lines of a successful run, with their names and format intact. Whoever reads the output sees an additional table on success. On a widget failure the message now names the reading, and the periodic rows stop at the cycle that failed. The exit status is still 1 in that case, and the message for a reading that shows no result keeps its wording.

To check this, I would run the benchmark with 4 and with 5 cycles. The first should give one cycle to every reading, and the second should give two to reading 0 and one to each of the others. A temporary allocation kept in one reading's path should then appear only in that reading's row, with every cycle counted as growing. A temporary parentless widget should end the run in the first measured cycle that creates it, with its class name on stderr.

@@ -5,6 +5,11 @@
 // after every cycle; the figures are how much the heap in use and the resident memory grow per
 // cycle after a warm-up, when every cache that fills once should have filled (target: under
 // 0.5 kB a cycle).
+//
+// The first measured cycle that changes the widget count ends the run, naming its reading and
+// the widgets that are new. A table gives the heap's growth reading by reading, numbered as the
+// buttons are, from 0: a leak in one reading's windows grows the heap in nearly all of its
+// cycles, a cache that fills late only in a few.
 //
 //   bench-window-memory [CYCLES]     CYCLES defaults to 4000 (after 400 for the warm-up)
 //
@@ -24,6 +29,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,17 +42,35 @@
 constexpr int WarmUpCycles = 400;
 constexpr int Readings = 4;
 
+// What the measured cycles of one reading did to the heap. Memory that one reading leaves and the
+// next one frees counts for the first and against the second.
+struct ReadingTally
+{
+    int cycles = 0;
+    int grew = 0;               // the cycles that ended with more heap in use than they began with
+    long long grownBytes = 0;   // over all its cycles; negative when they gave memory back
+    long long largestBytes = 0; // the most that a single cycle added
+};
+
 bool g_clearPixmapCache = false;
 
-// The bytes malloc has handed out and not had back, in kB: what the program holds, against what
-// the process holds (VmRSS), which also counts the allocator's free but unreturned memory.
-long heapInUseKb()
+// The bytes malloc has handed out and not had back: what the program holds, against what the
+// process holds (VmRSS), which also counts the allocator's free but unreturned memory. -1 where
+// the C library cannot tell.
+long long heapInUseBytes()
 {
 #if defined(__GLIBC__)
-    return long(mallinfo2().uordblks / 1024);
+    return static_cast<long long>(mallinfo2().uordblks);
 #else
     return -1;
 #endif
+}
+
+// The same in whole kB.
+long heapInUseKb()
+{
+    const long long bytes = heapInUseBytes();
+    return bytes < 0 ? -1 : long(bytes / 1024);
 }
 
 // Runs reading `index` from its button, each window painted while it is open, then closes every
@@ -74,6 +98,50 @@
     if (g_clearPixmapCache)
         QPixmapCache::clear();
     return shown;
+}
+
+// Runs reading `index` and enters in `tally` what it did to the heap; false, with the reason on
+// stderr, when it showed no result or changed the number of widgets.
+bool runMeasured(frmMDI &mdi, const FakePlatform &platform, int index, ReadingTally &tally)
+{
+    // Both lists are made outside the two heap readings, so that neither counts as growth.
+    const QWidgetList before = QApplication::allWidgets();
+    const long long startBytes = heapInUseBytes();
+    if (!runReading(mdi, platform, index)) {
+        std::fprintf(stderr, "reading %d showed no result\n", index);
+        return false;
+    }
+    const long long grown = heapInUseBytes() - startBytes;
+    ++tally.cycles;
+    tally.grownBytes += grown;
+    if (grown > 0)
+        ++tally.grew;
+    tally.largestBytes = std::max(tally.largestBytes, grown);
+
+    const QWidgetList after = QApplication::allWidgets();
+    if (after.size() == before.size())
+        return true;
+    std::fprintf(stderr, "widgets left behind by reading %d: %lld before, %lld after\n", index,
+                 static_cast<long long>(before.size()), static_cast<long long>(after.size()));
+    for (QWidget *widget : after) {
+        // `before` may point to widgets deleted since: compared, never followed.
+        if (!before.contains(widget))
+            std::fprintf(stderr, "  new: %s \"%s\"\n", widget->metaObject()->className(),
+                         qPrintable(widget->objectName()));
+    }
+    return false;
+}
+
+// One row a reading; each must have run at least once.
+void printReadings(const std::array<ReadingTally, Readings> &tallies)
+{
+    std::printf("%10s %10s %10s %10s %10s\n", "reading", "cycles", "grew", "kB/cycle", "most kB");
+    for (int i = 0; i < Readings; ++i) {
+        const ReadingTally &tally = tallies[std::size_t(i)];
+        std::printf("%10d %10d %10d %10.3f %10.3f\n", i, tally.cycles, tally.grew,
+                    double(tally.grownBytes) / 1024 / tally.cycles,
+                    double(tally.largestBytes) / 1024);
+    }
 }
 
 // The offscreen platform says once per window that it cannot pass size hints on; thousands of
@@ -109,27 +177,22 @@
             return 1;
         }
     }
-    const qsizetype widgets = QApplication::allWidgets().size();
+    std::array<ReadingTally, Readings> tallies;
     const long startKb = bench::procStatusKb("VmRSS");
 
     const long startHeapKb = heapInUseKb();
     std::printf("%10s %10s %10s %10s\n", "cycles", "VmRSS kB", "heap kB", "widgets");
     for (int i = 0; i < cycles; ++i) {
-        if (!runReading(mdi, platform, i % Readings)) {
-            std::fprintf(stderr, "reading %d showed no result\n", i % Readings);
+        const int reading = i % Readings;
+        if (!runMeasured(mdi, platform, reading, tallies[std::size_t(reading)]))
             return 1;
-        }
         if ((i + 1) % (cycles / 4 < Readings ? Readings : cycles / 4) == 0)
             std::printf("%10d %10ld %10ld %10lld\n", i + 1, bench::procStatusKb("VmRSS"),
                         heapInUseKb(), static_cast<long long>(QApplication::allWidgets().size()));
     }
     const long endKb = bench::procStatusKb("VmRSS");
-    const qsizetype widgetsAfter = QApplication::allWidgets().size();
-    if (widgetsAfter != widgets) {
-        std::fprintf(stderr, "widgets left behind: %lld before, %lld after\n",
-                     static_cast<long long>(widgets), static_cast<long long>(widgetsAfter));
-        return 1;
-    }
+    if (startHeapKb >= 0) // else the heap is unknown, and a table of zeros would mislead
+        printReadings(tallies);
     std::printf("heap_kb_per_cycle %.3f kB\n", double(heapInUseKb() - startHeapKb) / cycles);
     std::printf("rss_kb_per_cycle %.3f kB\n", double(endKb - startKb) / cycles);
     return 0;
